A display change that names some of its fields through dmFields, such as a depth without a size, is accepted when a listed mode matches. The recorded mode then takes the unnamed fields straight from the request, usually as zeros. The recorded mode should always be one of the listed modes. Unnamed fields should stay as close as possible to the mode already in use, because drawing code relies on that record.

Listed treats a field whose flag is missing from dmFields as matching any mode, so ChangeDisplaySettingsA accepts a request that names only some fields. It then builds g_mode from dmPelsWidth, dmPelsHeight and dmBitsPerPel without looking at dmFields again. A DEVMODEA starts with zeros in those fields, so a partial request normally records zeros, and a reused structure records whatever it held before. CurrentDisplayMode hands that record out, and the DIB code falls back to the desktop only when no mode is recorded. A recorded mode with zero width or depth is therefore probably taken at face value there.

The cause is that Listed answers only yes or no, so the mode that justified the acceptance is lost. I want the lookup to return the matching entry, or null when there is none, and I want ChangeDisplaySettingsA to record that entry. Acceptance and recording then rest on the same mode. Filling the gaps in g_mode from the previous mode alone would be simpler, but it can produce a combination that is not listed, for example a new size at a depth which that size does not offer. It also has nothing to draw on when no mode is recorded yet.

Several entries can match a partial request, so the choice needs a rule. Taking the first match would let a request that names only a size change the depth for no reason. I count how many of width, height and depth each matching entry shares with the recorded mode, and I keep the entry with the highest count. Named fields are equal in all the matches, so they add the same amount to each count and only the unnamed fields decide. A tie goes to the earliest entry, and so does a request made while no mode is recorded, where each count is 0.

Take a list of 640x480 at 8 bits, 640x480 at 16, 800x600 at 32 and 512x384 at 8, with 640x480 at 16 recorded. A request naming only a depth of 8, with the other fields zero, records 0x0 at 8 today. With the new lookup, 640x480 at 8 shares two values with the recorded mode and 512x384 at 8 shares none, so 640x480 at 8 is recorded. A request for 800x600 without a depth records depth 0 today and 32 afterwards.

A request that names all three fields can only match an entry with exactly those values, so it records what it records now. A request without a match still gets DISP_CHANGE_BADMODE, and CDS_TEST and the forced failure still return before anything is recorded. The lookup no longer needs any_of, so the algorithm include can go. Tests should pin down the two partial requests above, a size-only request that keeps the 16-bit depth of the recorded mode, and a partial request made with no mode recorded.

@@ -8,8 +8,6 @@
 #include "platform/win32/display.h"
 
 #include "platform/sdl/sdl_binding.h"
-
-#include <algorithm>
 
 #include "platform/win32/window.h"
 
@@ -62,14 +60,28 @@
 }
 
 // A field whose flag is missing from dmFields matches any mode, so a request naming only a width
-// passes if some listed mode has that width.
-bool Listed(const DEVMODEA& s) {
-  const auto& list = Settings();
-  return std::any_of(list.begin(), list.end(), [&s](const platform::DisplaySetting& m) {
-    return (!(s.dmFields & DM_PELSWIDTH) || DWORD(m.width) == s.dmPelsWidth) &&
-           (!(s.dmFields & DM_PELSHEIGHT) || DWORD(m.height) == s.dmPelsHeight) &&
-           (!(s.dmFields & DM_BITSPERPEL) || DWORD(m.bitsPerPixel) == s.dmBitsPerPel);
-  });
+// passes if some listed mode has that width. Of several matches the one sharing most values with
+// the recorded mode is returned, the earliest on a tie; null when no listed mode matches.
+const platform::DisplaySetting* FindListed(const DEVMODEA& s) {
+  const platform::DisplaySetting* best = nullptr;
+  int bestShared = -1;
+  for (const auto& m : Settings()) {
+    if ((s.dmFields & DM_PELSWIDTH) && DWORD(m.width) != s.dmPelsWidth) continue;
+    if ((s.dmFields & DM_PELSHEIGHT) && DWORD(m.height) != s.dmPelsHeight) continue;
+    if ((s.dmFields & DM_BITSPERPEL) && DWORD(m.bitsPerPixel) != s.dmBitsPerPel) continue;
+    // Named fields are equal in all matches, so only the unnamed ones make a difference here.
+    int shared = 0;
+    if (g_modeSet) {
+      shared += m.width == g_mode.width;
+      shared += m.height == g_mode.height;
+      shared += m.bitsPerPixel == g_mode.bitsPerPixel;
+    }
+    if (shared > bestShared) {
+      best = &m;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,12 +102,14 @@
     g_modeSet = false;
     return DISP_CHANGE_SUCCESSFUL;
   }
-  if (!Listed(*settings)) return DISP_CHANGE_BADMODE;
+  const platform::DisplaySetting* listed = FindListed(*settings);
+  if (!listed) return DISP_CHANGE_BADMODE;
   // Checked before the forced failure, so a test request still succeeds while changes are made to
   // fail.
   if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
   if (g_failChanges) return DISP_CHANGE_FAILED;
-  g_mode = {int(settings->dmPelsWidth), int(settings->dmPelsHeight), int(settings->dmBitsPerPel)};
+  // The listed mode and not the request, whose unnamed fields hold no meaningful values.
+  g_mode = *listed;
   g_modeSet = true;
   return DISP_CHANGE_SUCCESSFUL;
 }
